The host-run environment tests leave gaps between the two jitter variables. The table checks an upper-case hex prefix and a leading space only for the maximum delay, and a minus sign only for the seed. It has no row for a seed of zero or the largest 64-bit seed. Please cover those cases, and a malformed maximum with the seed unset. Also check that a zero, ordinary or saturated maximum without a seed still gives jitter with a distinct drawn seed, and that a drawn seed, given back as text, reproduces the same jitter. Existing checks must stay.

HostRunOptions::from_environment reads two variables, and the header gives each a distinct role. RYN_HOST_WRITE_JITTER_MAX_US decides whether there is any jitter, and RYN_HOST_WRITE_JITTER_SEED is optional once a maximum exists. The FromEnvironment table exercises both, but unevenly. The "0X10" and " 16" rows refuse a malformed maximum, while the rows with "-1" and an empty text refuse a malformed seed. A reader that handled one of these texts differently for the other variable would pass.

The comment in the table says that only a lowercase 0x prefix is read as hex and that leading spaces and signs are refused. It makes no distinction between the variables, so the rows should not make one either. I add "-1" for the maximum, and "0X2a" and " 42" for the seed. Each expects the exact message with its own variable name and its own text. The wording "invalid digit found in string" is already what the neighbouring rows expect for the same malformed texts, so no new message is being assumed.

I also add the maximum "0X10" with the seed unset. The existing row for "0X10" gives the seed "1", so it does not show that the refusal is independent of a seed being present. With std::nullopt the expected text is the same: invalid RYN_HOST_WRITE_JITTER_MAX_US value "0X10": invalid digit found in string. An unset seed must not turn a bad maximum into a silently drawn jitter.

Two combinations I leave out on purpose. The header does not say whether an empty maximum is an error or counts as unset, and it does not spell out which message wins when both texts are malformed. Both probably follow the obvious path through the same reader, but a test should rest on stated behaviour. That still has to be checked before anyone pins it down.

On the accepted side, the interesting seeds are the ends of the 64-bit range. Zero is the natural value to confuse with "no seed given", and HostWriteJitter::seed even defaults to 0. For the maximum "16" and the seed "0", the present rows say nothing; the new row expects HostWriteJitter{0, microseconds(16)}, so an implementation that drew a seed for zero would fail. For the seed "18446744073709551615" the new row expects exactly that number, which catches a seed squeezed through a signed type. The maximum delay saturates at the driver's duration, but the seed has no such limit.

The other gap is a maximum without a seed. A table row compares the complete jitter against a fixed value, and a drawn seed has no fixed value, so this case does not fit the table's Expected type. I could add a third alternative to the variant, but every row would then carry a concept that only a few need. A separate test that compares the delay exactly and collects the seeds is simpler to read, and the table keeps its strict equality.

That test uses the maxima "0", "0x10", "9223372036854775" and "18446744073709551615". The first matters most: "0" means jitter with a zero delay, as the "0" row with the seed "0x2a" already shows, and it must not collapse into an empty write_jitter just because the seed is missing. The last must give ryn_driver::Duration::max(). The four seeds go into a set whose size must equal the number of cases. This complements DrawsSeedsFromOneGenerator, whose comment is about seeds drawn from one generator by any thread, while this test is about the delay beside the seed.

Repeating a run is the reason to have a seed variable at all, so I also want a round trip. The test reads with the maximum "100" and no seed, turns the drawn seed into decimal text with std::to_string, and then reads twice with that text. Both reads must give a write_jitter equal to the drawn one. If the draw happens to be 42, the text is "42" and each later read must yield seed 42 with a delay of 100 µs. Any 64-bit draw has to survive this, so the check fails if the generator can produce a seed that the reader refuses or alters.

These tests all need the same three steps: set or unset the maximum, set or unset the seed, and read. The loop in FromEnvironment spells this out with two ScopedVariable objects and a call. I move the steps into a small read_options function and let the loop use it as well, so the setup exists once for the table and the new tests. Its result is built before the two scoped variables are destroyed, so the options reflect the texts passed in.

The current comment in the loop says that the scoped variables leave the environment as it was. ScopedVariable actually unsets the name at the end of its scope and does not restore an earlier value. The comment on read_options therefore says that both variables are unset when it returns. That is enough here, because each read sets or unsets both names itself.

The file names std::chrono and std::uint64_t while relying on other headers to bring them in, and read_options adds std::expected to that. I include chrono, cstdint and expected directly. The assertions in the loop stay as they are, including the check of the error text, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Host-run options read from the environment.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +26,15 @@
 
 using ryn_support::testing::ScopedVariable;
 
+// Reads the options with each variable set to its text, or unset without one; both are unset when
+// it returns.
+std::expected<HostRunOptions, Error> read_options(const std::optional<std::string>& max_text,
+                                                  const std::optional<std::string>& seed_text) {
+  ScopedVariable max_variable(max_us, max_text);
+  ScopedVariable seed_variable(seed, seed_text);
+  return HostRunOptions::from_environment();
+}
+
 TEST(HostRunOptions, FromEnvironment) {
   using std::chrono::microseconds;
   using Expected = std::variant<std::optional<HostWriteJitter>, std::string>;
@@ -41,6 +53,9 @@
       {std::nullopt, "not a number", std::nullopt},  // the seed is not read
       {"0x10", "42", HostWriteJitter{42, microseconds(16)}},
       {"0", "0x2a", HostWriteJitter{42, ryn_driver::Duration::zero()}},
+      // A given seed is taken as it stands: zero is not "unset", and all 64 bits are kept.
+      {"16", "0", HostWriteJitter{0, microseconds(16)}},
+      {"16", "18446744073709551615", HostWriteJitter{18446744073709551615u, microseconds(16)}},
       {"9223372036854775", "1", HostWriteJitter{1, ryn_driver::Duration(9223372036854775000)}},
       // Beyond the driver's nanosecond duration: the longest delay, never a negative one.
       {"9223372036854776", "1", HostWriteJitter{1, ryn_driver::Duration::max()}},
@@ -48,17 +63,20 @@
       {"0X10", "1",
        std::string(R"~(invalid RYN_HOST_WRITE_JITTER_MAX_US value "0X10": invalid digit found in string)~")},
       {" 16", "1", std::string(R"~(invalid RYN_HOST_WRITE_JITTER_MAX_US value " 16": invalid digit found in string)~")},
+      {"-1", "1", std::string(R"~(invalid RYN_HOST_WRITE_JITTER_MAX_US value "-1": invalid digit found in string)~")},
+      // A malformed maximum is refused without a seed too.
+      {"0X10", std::nullopt,
+       std::string(R"~(invalid RYN_HOST_WRITE_JITTER_MAX_US value "0X10": invalid digit found in string)~")},
+      {"16", "0X2a",
+       std::string(R"~(invalid RYN_HOST_WRITE_JITTER_SEED value "0X2a": invalid digit found in string)~")},
+      {"16", " 42", std::string(R"~(invalid RYN_HOST_WRITE_JITTER_SEED value " 42": invalid digit found in string)~")},
       {"16", "-1", std::string(R"~(invalid RYN_HOST_WRITE_JITTER_SEED value "-1": invalid digit found in string)~")},
       {"16", "",
        std::string(R"~(invalid RYN_HOST_WRITE_JITTER_SEED value "": cannot parse integer from empty string)~")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max.value_or("unset") + " / " + c.seed.value_or("unset"));
-    // Each scoped variable sets or unsets its name for this case only and leaves the environment
-    // as it was for the next.
-    ScopedVariable max_variable(max_us, c.max);
-    ScopedVariable seed_variable(seed, c.seed);
-    auto options = HostRunOptions::from_environment();
+    auto options = read_options(c.max, c.seed);
     if (const auto* jitter = std::get_if<std::optional<HostWriteJitter>>(&c.expected)) {
       ASSERT_TRUE(options) << options.error().display();
       EXPECT_EQ(options->write_jitter, *jitter);
@@ -66,6 +84,45 @@
       ASSERT_FALSE(options);
       EXPECT_EQ(options.error().display(), std::get<std::string>(c.expected));
     }
+  }
+}
+
+// Without a seed, a maximum still gives jitter with exactly its delay and a drawn seed, also where
+// the delay is zero or saturated.
+TEST(HostRunOptions, DrawsSeedBesideMaximum) {
+  struct Case {
+    const char* max;
+    ryn_driver::Duration max_delay;
+  };
+  const std::vector<Case> cases = {
+      {"0", ryn_driver::Duration::zero()},
+      {"0x10", std::chrono::microseconds(16)},
+      {"9223372036854775", ryn_driver::Duration(9223372036854775000)},
+      {"18446744073709551615", ryn_driver::Duration::max()},
+  };
+  std::set<std::uint64_t> seeds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max);
+    auto options = read_options(c.max, std::nullopt);
+    ASSERT_TRUE(options) << options.error().display();
+    ASSERT_TRUE(options->write_jitter.has_value());
+    EXPECT_EQ(options->write_jitter->max_delay, c.max_delay);
+    seeds.insert(options->write_jitter->seed);
+  }
+  EXPECT_EQ(seeds.size(), cases.size());
+}
+
+// A drawn seed given back as text yields the same jitter on each read, so a run can be repeated.
+TEST(HostRunOptions, DrawnSeedCanBeGivenBack) {
+  auto drawn = read_options("100", std::nullopt);
+  ASSERT_TRUE(drawn) << drawn.error().display();
+  ASSERT_TRUE(drawn->write_jitter.has_value());
+  const std::string text = std::to_string(drawn->write_jitter->seed);
+  SCOPED_TRACE(text);
+  for (int i = 0; i < 2; ++i) {
+    auto repeated = read_options("100", text);
+    ASSERT_TRUE(repeated) << repeated.error().display();
+    EXPECT_EQ(repeated->write_jitter, drawn->write_jitter);
   }
 }
 
